GameInvariants promises that a level, map or drone flag that was ever 1 stays 1, but it misses one case. If a flag is already 1 in the store when the first watched frame starts, and that frame clears it, no fault is kept. Such a loss should be reported like any other, because a play may start from a store that already holds earned flags.

The flag check depends on flagOne_, which says whether a flag has been seen at 1. At present CheckFlags sets that mark when it reads 1 after a frame, and BeforeFrame remembers only the gold, the leaderboard total and the drone flags in droneBefore_. A flag that is 1 before the first frame and 0 after it is therefore never marked. CheckFlags reads 0, finds no mark and takes neither branch. Later frames cannot recover the loss, because they also read 0. The same gap exists for a flag that is set between two watched frames and cleared by the second one.

Take industrialLevelUnlocked7 at 1 in the store when the watch starts, with a first frame that writes 0. Under the present lines its entry in flagOne_ is still 0 when CheckFlags reads v as 0, so nothing is reported. With the mark taken in BeforeFrame, the entry is 1 by then, and the same v of 0 gives "industrialLevelUnlocked7 was 1 and is now 0". By contrast, a flag that holds 2 at the start and still holds 2 afterwards is never marked, so it passes before and after the change.

I want to take the marks in BeforeFrame, since that is where the state at the start of a frame is already recorded. Reading the flags once when the watch is constructed would be cheaper, but it would miss flags written to the store between construction and the first frame, for example by a test that prepares its store or by the loading of a scene. Using droneBefore_ would not be enough either, because it covers the drone flags but not the levels and maps. The price is one more pass of integer lookups over flagKeys_ per frame, which I accept for a test tool.

CheckFlags must keep marking as well. A flag earned during a frame is 1 when that frame ends, and if something outside the frames cleared it before the next BeforeFrame, the mark taken at the end would be the only record of it. BeforeFrame only sets marks and never clears them, so a flag that is already lost when a frame starts keeps its mark and is still caught afterwards. The comment in CheckFlags says that a flag counts as earned once a check has seen it at 1. That becomes too narrow, so it has to mention both moments.

The monkey run already calls BeforeFrame and AfterFrame around its frames, so it needs no change. A test should put a level flag at 1 before the first BeforeFrame, set it to 0, call AfterFrame and expect a fault that names the flag. Map and drone flags deserve the same case. A companion case should leave a flag at 1 through the first frame and expect no fault, and another should start a flag at 0, raise it to 1 and also expect none.

@@ -57,6 +57,12 @@
   goldBefore_ = st.GetInt(keys::kOverallScore);
   leaderboardBefore_ = st.GetInt(keys::kLeaderboardScore);
   for (int n = 1; n <= kDrones; ++n) droneBefore_[n] = st.GetInt(keys::DroneUnlocked(n));
+  // A flag at 1 as the frame starts is earned already, even if no check has seen it yet: the store
+  // may have held it before the first frame. Marks are only set here, never cleared, so a flag
+  // lost between two frames is still found by the next check.
+  for (size_t i = 0; i < flagKeys_.size(); ++i) {
+    if (st.GetInt(flagKeys_[i]) == 1) flagOne_[i] = 1;
+  }
 }
 
 void GameInvariants::AfterFrame(int64_t frame) {
@@ -149,10 +155,11 @@
   const Store& st = h_.store();
   for (size_t i = 0; i < flagKeys_.size(); ++i) {
     const int v = st.GetInt(flagKeys_[i]);
-    // A flag counts as earned once a check has seen it at 1. From then on another value is a
-    // fault, 2 as much as 0; a flag not yet seen at 1 may hold anything.
+    // A flag counts as earned once it was seen at 1, either as a frame started or here, after one.
+    // From then on another value is a fault, 2 as much as 0; a flag not yet seen at 1 may hold
+    // anything.
     if (v == 1) {
-      flagOne_[i] = 1;
+      flagOne_[i] = 1;  // may have been earned in this very frame
     } else if (flagOne_[i]) {
       Fail(frame, flagKeys_[i] + " was 1 and is now " + std::to_string(v));
       return;
